The test file generator accepts only an output folder, and each run rewrites the whole set of FBX files. Someone working on the skin tests cannot refresh skins.fbx alone: naming it after the folder just prints the usage text.

Let the caller name the files to write after the folder, for example `kestrune_testgen out skins.fbx`. A run with just a folder must still write the same files in the same order. A name that matches no test file should be reported, along with the names that exist, before anything is written, and the exit code should be 2.

The limit sits at the top of `main`. The check `argc != 2` accepts a program name and a folder, and anything else prints the usage text and returns 2. After it comes a single chain of `&&` over `Hierarchy`, `MeshLayers`, `CornerLayers`, `DenseCorners`, `Materials`, `Skins` and `FrameRates`, so a run starts at the beginning of the set and continues until something fails.

Allowing more arguments is the easy part. The harder part is that `main` does not know which files exist. Each function creates its own scene, fills it, and then passes a path such as `folder + "/skins.fbx"` to `Write`. The file name therefore exists only inside the function that produces the file, as the last thing it does. A name given by the caller has nothing to be compared with before the work has started.

`FrameRates` makes this more awkward, because it is one function that writes three files: `rate_29_97.fbx`, `rate_23_976.fbx` and `rate_29_97_still.fbx`. If I only mapped names to the existing functions, asking for `rate_23_976.fbx` would also write the other two, or the function would need a filter of its own. That function also already contains the shape I want, namely a small array of structs with a name and settings, and a loop over it.

So I extend that idea to the whole set. A `TestFile` holds the file name, the function that builds the scene, the frame rate, whether the file is binary, and the text replacements to make after export. `TestFiles()` returns all nine entries in the order in which the chain writes them today. The builders become `void` functions that take an `FbxScene*` and only fill it, while `Generate` creates the scene, calls the builder and calls `Write`.

A smaller alternative is to pass the requested names into each function and return early when its name is not among them. That would repeat the same test in seven functions, and it still would not give me a list to check a misspelt name against or to print in the usage text. A separate list of names beside the functions would provide both, but it would have to be kept in step with the paths by hand. With the table, the name that is matched is the same string that forms the path.

The settings in the table have to reproduce what each function passes now. Most scenes come from `NewScene(manager)`, whose default rate is 24.0, so their entries state 24.0 and `NewScene` loses its default argument, because each entry now states its rate. `densecorners.fbx` is the one call that passes `true` for `binary`, and its entry keeps that. `hierarchy.fbx` is the one with replacements, the `TypeZeroAttribute` and `NurbsAttribute` pairs, and these move into its entry with their texts unchanged.

`Write` currently takes the replacements as a `std::initializer_list`, which suits a literal at the call but is a poor thing to store in a struct, since it does not own its elements. I store a `std::vector` of string pairs under the alias `Patches` and let `Write` take a const reference to it. Both trailing parameters lose their defaults, because `Generate` always passes them. The choice between `-1` and `AsciiWriter(manager)` in the `Initialize` call stays as it is.

`FrameRates` splits into two builders. `TurningJoint` adds the joint, the stack `Take` with its layer `Base`, and the two keys on the X rotation: 0 at 0 seconds and 90 at 1 second. `StillJoint` adds only the joint. The first two rate files use `TurningJoint` with 29.97 and 23.976, and `rate_29_97_still.fbx` uses `StillJoint` with 29.97. This matches what the `animated` flag selects today, and each of the three files can now be requested separately.

Take `kestrune_testgen out skins.fbx`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2 without writing anything. Under the new lines `Select` receives one name, finds the matching entry, and `Generate` writes `out/skins.fbx`. The exit code is 0 if that write succeeds and 1 if it does not. With just `out`, the list of names is empty, `Select` takes all nine entries, and the files are written from `hierarchy.fbx` to `rate_29_97_still.fbx` as before.

Now take `kestrune_testgen out skins.fbx skin.fbx`, where the second name is misspelt. Here `Select` prints `unknown file: skin.fbx` and returns false, and `main` prints the usage text and returns 2. This happens before `FbxManager::Create` is called, so `skins.fbx` is not written either. I prefer that to writing the valid part, because a half-fulfilled request is easy to overlook in a build script. If several names are wrong, each of them is reported in the same run.

`Select` walks the table and not the arguments, which settles two edge cases. A name given twice leads to one write, and files are written in table order whatever order the caller uses. Matching is exact and includes the extension, so `skins` on its own counts as unknown. Since the usage text now lists the accepted names, the right spelling is on screen when that happens.

The behaviour on failure stays the same. The chain stops at the first function that returns false, and the loop in `main` does too, because `ok && Generate(...)` does not call `Generate` once `ok` is false. The manager is destroyed in either case. The visible differences for a caller are that extra arguments are now treated as file names, and that the usage text mentions them and lists the files.

One thing still has to be checked. A file written alone now comes from a manager that has not held the earlier scenes. The builders themselves receive a fresh scene either way, so the content should probably be equivalent, but the exporter may number its objects from some state in the manager. If it does, the bytes could differ between a full run and a single-file run, which would matter only to a test that compares bytes.

A test should pin down three runs. With only a folder, all nine files appear and the exit code is 0. With `rate_23_976.fbx` named and an empty folder, that file appears and the other two rate files do not, which covers the split of `FrameRates`. With one valid and one misspelt name, the exit code is 2 and the folder stays empty. The comments that describe the usage, the output format of `Write` and the dense mesh also need new wording, since a builder no longer decides whether its file is binary.

@@ -1,17 +1,35 @@
 // Writes the FBX files of the library's tests through the FBX object layer: one scene per
 // concern (node kinds, mesh layers, materials and textures, skins and blend shapes, frame rates).
-// Usage: kestrune_testgen <output folder>. Files are written in ASCII so that a few records the
-// layer never writes (an attribute of an unknown kind, a NURBS geometry) can be patched in.
+// Usage: kestrune_testgen <output folder> [file...]. Writes the named files, such as skins.fbx, or
+// every file when none is named. Files are written in ASCII, unless TestFiles says otherwise, so
+// that a few records the layer never writes (an attribute of an unknown kind, a NURBS geometry)
+// can be patched in.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Kestrune/fbxsdk/fbxsdk.h"
 
 using namespace fbxsdk;
 
 namespace {
+
+// Pairs of a text in a written file and the text that takes its place.
+using Patches = std::vector<std::pair<std::string, std::string>>;
+
+// One file of the tests: its name in the output folder, what fills its scene, and how the scene
+// is set up and stored.
+struct TestFile {
+  const char* name;
+  void (*build)(FbxScene* scene);
+  double frameRate;
+  bool binary;
+  Patches patches;
+};
 
 FbxNode* AddNode(FbxScene* scene, FbxNode* parent, const char* name, FbxNodeAttribute* attribute,
                  FbxDouble3 translation = FbxDouble3(0, 0, 0)) {
@@ -68,7 +86,7 @@
   return mesh;
 }
 
-FbxScene* NewScene(FbxManager* manager, double frameRate = 24.0) {
+FbxScene* NewScene(FbxManager* manager, double frameRate) {
   FbxScene* scene = FbxScene::Create(manager, "scene");
   FbxGlobalSettings& settings = scene->GetGlobalSettings();
   settings.SetTimeMode(FbxTime::eCustom);
@@ -102,9 +120,10 @@
   return -1;
 }
 
-// Writes the scene as ASCII FBX, then replaces each `patches` pair's first text by its second.
-bool Write(FbxManager* manager, FbxScene* scene, const std::string& path,
-           std::initializer_list<std::pair<std::string, std::string>> patches = {}, bool binary = false) {
+// Writes the scene as ASCII FBX, or as binary FBX if `binary` is set, then replaces each `patches`
+// pair's first text by its second.
+bool Write(FbxManager* manager, FbxScene* scene, const std::string& path, const Patches& patches,
+           bool binary) {
   FbxExporter* exporter = FbxExporter::Create(manager, "");
   if (!exporter->Initialize(path.c_str(), binary ? -1 : AsciiWriter(manager)) || !exporter->Export(scene)) {
     std::cerr << path << ": " << exporter->GetStatus().GetErrorString() << "\n";
@@ -133,8 +152,7 @@
 
 // Node kinds, group rules, look-at targets, geometric offsets, inherit types, a camera per
 // aperture mode.
-bool Hierarchy(FbxManager* manager, const std::string& folder) {
-  FbxScene* scene = NewScene(manager);
+void Hierarchy(FbxScene* scene) {
   FbxNode* root = scene->GetRootNode();
 
   FbxNode* top = AddNull(scene, root, "GroupTop", FbxDouble3(1, 2, 3));
@@ -205,15 +223,10 @@
       AddJoint(scene, node, "UnderCamera", FbxDouble3(0, 0, 0));
     }
   }
-  return Write(manager, scene, folder + "/hierarchy.fbx",
-               {{"\"NodeAttribute::TypeZeroAttribute\", \"Null\"",
-                 "\"NodeAttribute::TypeZeroAttribute\", \"Unheard\""},
-                {"\"NodeAttribute::NurbsAttribute\", \"Null\"", "\"Geometry::NurbsAttribute\", \"Nurbs\""}});
 }
 
 // Layer elements of every mapping and reference mode.
-bool MeshLayers(FbxManager* manager, const std::string& folder) {
-  FbxScene* scene = NewScene(manager);
+void MeshLayers(FbxScene* scene) {
   FbxNode* root = scene->GetRootNode();
 
   FbxNode* node = FbxNode::Create(scene, "Layers");
@@ -285,13 +298,11 @@
   byPolygon->GetIndexArray().Add(1);
   second->AddMaterial(scene->GetMaterial(0));
   second->AddMaterial(scene->GetMaterial(1));
-  return Write(manager, scene, folder + "/meshes.fbx");
 }
 
 // Layers by polygon vertex whose entries go astray: each mesh's normal and UV layers read the
 // same per corner whether expanded or read as stored.
-bool CornerLayers(FbxManager* manager, const std::string& folder) {
-  FbxScene* scene = NewScene(manager);
+void CornerLayers(FbxScene* scene) {
   FbxNode* root = scene->GetRootNode();
 
   // Normals straight, with runs of equal values, one value short of the six corners; UVs in two
@@ -327,14 +338,12 @@
   indexOnly->GetDirectArray().Add(FbxVector2(0.5, 0.25));
   indexOnly->GetDirectArray().Add(FbxVector2(0.75, 0.25));
   for (int i = 0; i < 6; ++i) indexOnly->GetIndexArray().Add(1);
-  return Write(manager, scene, folder + "/cornerlayers.fbx");
-}
-
-// A binary file whose mesh has enough corners for its normals to stay packed in the file's bytes
-// when read: 6,000 triangles of a strip, their normals by polygon vertex in runs of equal values
+}
+
+// A mesh with enough corners for its normals to stay packed in the bytes of a binary file when
+// read: 6,000 triangles of a strip, their normals by polygon vertex in runs of equal values
 // and in values that all differ.
-bool DenseCorners(FbxManager* manager, const std::string& folder) {
-  FbxScene* scene = NewScene(manager);
+void DenseCorners(FbxScene* scene) {
   FbxNode* node = FbxNode::Create(scene, "Dense");
   scene->GetRootNode()->AddChild(node);
   FbxMesh* mesh = FbxMesh::Create(scene, "Dense");
@@ -352,7 +361,6 @@
   for (int c = 0; c < 3 * triangles; ++c)
     normals->GetDirectArray().Add(c < 3 * triangles / 2 ? FbxVector4(0, 0, c / 100 % 2 ? 1.0 : -1.0, 0)
                                                         : FbxVector4(0.001 * c, 1.0 / (c + 1), 0.5, 0));
-  return Write(manager, scene, folder + "/densecorners.fbx", {}, true);
 }
 
 FbxFileTexture* Texture(FbxScene* scene, const char* name, const std::string& stored, const char* relative) {
@@ -363,8 +371,7 @@
 }
 
 // Material classes and texture paths. The test puts the image files in place.
-bool Materials(FbxManager* manager, const std::string& folder) {
-  FbxScene* scene = NewScene(manager);
+void Materials(FbxScene* scene) {
   FbxNode* node = FbxNode::Create(scene, "Holder");
   scene->GetRootNode()->AddChild(node);
   AddQuad(scene, node);
@@ -402,12 +409,10 @@
   hostile->Emissive.ConnectSrcObject(Texture(scene, "Folder", "/tmp", "tex"));
   hostile->Specular.ConnectSrcObject(Texture(scene, "NotAnImage", "/elsewhere/notimage.png", "notimage.png"));
   node->AddMaterial(hostile);
-  return Write(manager, scene, folder + "/materials.fbx");
 }
 
 // Two skins on one mesh, an empty cluster, a geometric offset, blend shape channel names.
-bool Skins(FbxManager* manager, const std::string& folder) {
-  FbxScene* scene = NewScene(manager);
+void Skins(FbxScene* scene) {
   FbxNode* root = scene->GetRootNode();
   FbxNode* hips = AddJoint(scene, root, "Hips", FbxDouble3(0, 10, 0));
   FbxNode* spine = AddJoint(scene, hips, "Spine", FbxDouble3(0, 5, 0));
@@ -456,43 +461,90 @@
       channel->AddTargetShape(shape, c == 2 ? 50.0 * (t + 1) : 100.0);
     }
   }
-  return Write(manager, scene, folder + "/skins.fbx");
-}
-
-// Frame rates: 29.97 and 23.976 with an animation stack, and 29.97 without one.
-bool FrameRates(FbxManager* manager, const std::string& folder) {
-  struct File {
-    const char* name;
-    double rate;
-    bool animated;
-  } files[] = {{"rate_29_97.fbx", 29.97, true},
-               {"rate_23_976.fbx", 23.976, true},
-               {"rate_29_97_still.fbx", 29.97, false}};
-  for (const File& file : files) {
-    FbxScene* scene = NewScene(manager, file.rate);
-    FbxNode* node = AddJoint(scene, scene->GetRootNode(), "Joint", FbxDouble3(0, 0, 0));
-    if (file.animated) {
-      FbxAnimLayer* layer = AddStack(scene, "Take", "Base");
-      Key(node->LclRotation.GetCurve(layer, "X", true), 0.0, 0.0f);
-      Key(node->LclRotation.GetCurve(layer, "X", true), 1.0, 90.0f);
+}
+
+// A single joint without an animation stack.
+void StillJoint(FbxScene* scene) {
+  AddJoint(scene, scene->GetRootNode(), "Joint", FbxDouble3(0, 0, 0));
+}
+
+// A single joint that turns by 90 degrees within the first second of an animation stack.
+void TurningJoint(FbxScene* scene) {
+  FbxNode* node = AddJoint(scene, scene->GetRootNode(), "Joint", FbxDouble3(0, 0, 0));
+  FbxAnimLayer* layer = AddStack(scene, "Take", "Base");
+  Key(node->LclRotation.GetCurve(layer, "X", true), 0.0, 0.0f);
+  Key(node->LclRotation.GetCurve(layer, "X", true), 1.0, 90.0f);
+}
+
+// Every file of the tests, in the order in which they are written.
+const std::vector<TestFile>& TestFiles() {
+  static const std::vector<TestFile> files = {
+      {"hierarchy.fbx",
+       Hierarchy,
+       24.0,
+       false,
+       {{"\"NodeAttribute::TypeZeroAttribute\", \"Null\"",
+         "\"NodeAttribute::TypeZeroAttribute\", \"Unheard\""},
+        {"\"NodeAttribute::NurbsAttribute\", \"Null\"", "\"Geometry::NurbsAttribute\", \"Nurbs\""}}},
+      {"meshes.fbx", MeshLayers, 24.0, false, {}},
+      {"cornerlayers.fbx", CornerLayers, 24.0, false, {}},
+      {"densecorners.fbx", DenseCorners, 24.0, true, {}},
+      {"materials.fbx", Materials, 24.0, false, {}},
+      {"skins.fbx", Skins, 24.0, false, {}},
+      // Frame rates: 29.97 and 23.976 with an animation stack, and 29.97 without one.
+      {"rate_29_97.fbx", TurningJoint, 29.97, false, {}},
+      {"rate_23_976.fbx", TurningJoint, 23.976, false, {}},
+      {"rate_29_97_still.fbx", StillJoint, 29.97, false, {}},
+  };
+  return files;
+}
+
+// Collects the test files that `names` lists, in the order of TestFiles, or all of them when it
+// is empty. Reports each name that belongs to no test file and returns false if there is one.
+bool Select(const std::vector<std::string>& names, std::vector<const TestFile*>& selected) {
+  for (const TestFile& file : TestFiles())
+    if (names.empty() || std::find(names.begin(), names.end(), file.name) != names.end())
+      selected.push_back(&file);
+  bool known = true;
+  for (const std::string& name : names) {
+    const auto matches = [&name](const TestFile& file) { return name == file.name; };
+    if (std::none_of(TestFiles().begin(), TestFiles().end(), matches)) {
+      std::cerr << "unknown file: " << name << "\n";
+      known = false;
     }
-    if (!Write(manager, scene, folder + "/" + file.name)) return false;
-  }
-  return true;
+  }
+  return known;
+}
+
+// Builds the scene of one test file and writes it into `folder`.
+bool Generate(FbxManager* manager, const TestFile& file, const std::string& folder) {
+  FbxScene* scene = NewScene(manager, file.frameRate);
+  file.build(scene);
+  return Write(manager, scene, folder + "/" + file.name, file.patches, file.binary);
+}
+
+void PrintUsage() {
+  std::cerr << "usage: kestrune_testgen <output folder> [file...]\nfiles:\n";
+  for (const TestFile& file : TestFiles()) std::cerr << "  " << file.name << "\n";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: kestrune_testgen <output folder>\n";
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
   const std::string folder = argv[1];
+  // The names are checked first, so that a misspelt one leaves the folder as it was.
+  std::vector<const TestFile*> selected;
+  if (!Select(std::vector<std::string>(argv + 2, argv + argc), selected)) {
+    PrintUsage();
+    return 2;
+  }
   FbxManager* manager = FbxManager::Create();
-  const bool ok = Hierarchy(manager, folder) && MeshLayers(manager, folder) &&
-                  CornerLayers(manager, folder) && DenseCorners(manager, folder) && Materials(manager, folder) && Skins(manager, folder) &&
-                  FrameRates(manager, folder);
+  bool ok = true;
+  for (const TestFile* file : selected) ok = ok && Generate(manager, *file, folder);
   manager->Destroy();
   return ok ? 0 : 1;
 }
